The help picture cannot show a key next to its description in a readable way. A shortcut list comes out ragged: runs of spaces in the source collapse, and the second line of a long description falls under the key. I want to write such a line in the help text as key, tab, description. Descriptions of neighbouring lines of this sort should share one left edge, wrapped lines included. An unusually long key should go on its own line instead of pushing its neighbours' descriptions aside. Headings and lines without a tab must look as they do now.

The header comment describes a source in which each line is a paragraph, wrapped at spaces, with its continuation lines indented. That suits running text but not a list of keys. A help picture is mostly read by looking up a key and finding what it does, and this needs two aligned parts on a line. Today a `Paragraph` holds only a text and a heading flag, so there is no place to record that a line has two parts.

The author of the text cannot work around this with spaces. `WrapParagraph` splits the text at spaces with `Qt::SkipEmptyParts` and joins the words again with a single space, so any padding disappears. A tab does not help either. It is not a split character, so it stays inside a word, and that word is measured and drawn as one piece of text.

Two lines show the result. I assume that Courier advances 9 pixels per character at 15 pixels, which is probable but depends on the installed font. If the source says "F5", several spaces and "recalculate the sheet and redraw it", the description starts 27 pixels from the column's left edge. If the next line says "Ctrl+S", some spaces and "save", that description starts at 63 pixels. When the first line wraps, its continuation starts after two spaces, at 18 pixels, which is almost under the key.

I choose the tab as the separator because it has no useful meaning in the text now, while a visible character such as a bar or a colon could already stand in an ordinary sentence. The cost is that a paragraph which already contains a tab changes its appearance. The test for "= " comes before the branch that I touch, so a heading with a tab in it remains a heading.

In that last branch `ReadSource` looks for the first tab. The part before it becomes `key`, passed through `simplified()` so that repeated spaces inside a key collapse just as they do between words. The rest becomes `text`, trimmed so that two tabs in a row do no harm. An empty `key` marks an ordinary paragraph, so I need no extra flag. This relies on both parts being non-empty, which holds as long as the line is trimmed before it gets here; I still have to confirm that.

The left edge of the descriptions has to come from measured widths, not from a fixed number of characters. The font size varies between attempts, and the actual font may be a substitute for Courier. `DescriptionLeft` therefore walks over a run of adjacent entries, takes the widest key and adds the advance of two spaces. Because it uses the same `QFontMetrics` as the wrapping, the gap scales with the font size.

I align per run and not per column. A help column probably has several sections, and a long key in one of them should not narrow the descriptions in another. `LayOut` keeps `textLeft` across adjacent entries and resets it to 0 at any paragraph without a key, headings included. The gap of two spaces is always positive, so 0 safely means that no run is open.

A single long key inside a run is the remaining danger. If "Ctrl+Shift+Page Down" counted towards the common edge, its 20 characters would take 180 pixels at 15 pixels font size, and together with the gap only 135 of the 333 pixels would be left for every description beside it. So I add `kWidestKey`, a third of the column or 111 pixels. A wider key is ignored by `DescriptionLeft` and gets a line of its own, with its description starting on the next line at the common edge. If a run has only such keys, the edge is just the gap, which reads as a simple indentation.

The wrapping loop itself stays the same in substance, but the width and the indent become parameters of a new `WrapWords`. An ordinary paragraph passes a `textLeft` of 0, hence the full `kColumnWidth`, and the two-space indent it has now. An entry passes the remaining width and an empty indent, because its continuation lines are moved by position and not by spaces. I drop the comparison `current == indent`: `current` always ends in a non-empty word once it is set, so that comparison is never true today.

With the new lines the first example works out as follows. The widest key is "Ctrl+S" with 54 pixels, so the common edge is 54 plus 18, which is 72, and 261 pixels or 29 characters remain. The "F5" description breaks into "recalculate the sheet and", which is 25 characters, and "redraw it". Both lines start at 72, as does "save" next to "Ctrl+S". The long key from before would occupy a line alone and leave the 72 unchanged.

`DrawnLine` has to carry the key and the offset, because `Draw` receives only finished lines. Key and description stay in one `DrawnLine` when they share a row; two separate items would advance `y` twice. `Draw` then makes two `drawText` calls on the same baseline, the key at `left` and the text at `left + line.textLeft`. An ordinary line has an empty key and an offset of 0, so its text lands where it does now. Keys use the normal ink, since the alignment already sets them apart.

Text that does not fit must still lead to a smaller font size, as the header comment promises. A description word wider than the remaining space makes `WrapWords` return false, and `LayOut` passes that on. A key on its own line needs its own check, because it is not split at spaces: if it is wider than `kColumnWidth`, `WrapParagraph` returns false too. An entry's narrower text can also need more rows than the same words across the whole column, so a full help text may end up at a smaller size once it uses entries.

The limit of 111 pixels is fixed while the characters shrink, so the same key can be placed differently at different sizes. A key of 13 characters needs 117 pixels at a 9-pixel advance and goes on its own line; at 14 pixels the advance is about 8.4, the key needs about 109 and sits beside its description. This is harmless because `LayOut` recomputes the edge from the metrics it is given each time, so measuring and drawing agree for the chosen size.

A test should render a source without tabs before and after the change and compare the pictures, which must be identical on the same machine. Beyond that it should pin down that two adjacent entries share an edge, that a wrapped description continues at that edge, that a heading between entries starts a new one, and that an overlong key takes its own row without moving its neighbours. It should rest on measured widths and not on my 9 pixels, since the font may differ between machines.

@@ -6,6 +6,11 @@
 // The source is UTF-8. Each line is a paragraph, wrapped at spaces to the
 // column width with its continuation lines indented; a line "= Title" is a
 // heading, a line "%%" starts the second column, blank lines are skipped.
+// Any other line with a tab inside is an entry: a key, the tab and the
+// description of the key. The descriptions of adjacent entries share one
+// left edge, their continuation lines too; a heading or a plain paragraph
+// ends such a run. A key too wide to stand beside its description gets a
+// line of its own.
 // The largest font size at which everything fits is chosen; when nothing
 // legible fits, the tool fails so that the build stops.
 #include <QColor>
@@ -28,6 +33,7 @@
 constexpr int kColumnGap = 18;
 constexpr int kColumns = 2;
 constexpr int kColumnWidth = (kWidth - 2 * kMargin - (kColumns - 1) * kColumnGap) / kColumns;
+constexpr int kWidestKey = kColumnWidth / 3;  // 111 of 333 pixels; a wider key gets its own line
 constexpr int kLargestPixels = 15;
 constexpr int kSmallestPixels = 11;  // below this Courier gets hard to read
 constexpr int kHeadingPadding = 4;   // extra height of a heading band
@@ -35,12 +41,15 @@
 struct Paragraph {
   QString text;
   bool heading = false;
+  QString key;  // empty unless the paragraph is an entry
 };
 using Column = QList<Paragraph>;
 
 struct DrawnLine {
   QString text;
   bool heading = false;
+  QString key;       // drawn at the left edge of the column
+  int textLeft = 0;  // where the text starts, from the left edge of the column
 };
 
 bool ReadSource(const QString& path, QList<Column>* columns) {
@@ -56,7 +65,15 @@
     } else if (line.startsWith(QStringLiteral("= "))) {
       columns->last().append({line.mid(2), true});
     } else {
-      columns->last().append({line, false});
+      Paragraph paragraph;
+      const auto tab = line.indexOf(QLatin1Char('\t'));
+      if (tab >= 0) {
+        paragraph.key = line.left(tab).simplified();
+        paragraph.text = line.mid(tab + 1).trimmed();
+      } else {
+        paragraph.text = line;
+      }
+      columns->last().append(paragraph);
     }
   }
   return columns->size() <= kColumns;
@@ -70,26 +87,58 @@
   return font;
 }
 
-// Wraps one paragraph into lines no wider than the column; false when a
-// single word does not fit.
-bool WrapParagraph(const Paragraph& paragraph, const QFontMetrics& metrics,
-                   QList<DrawnLine>* lines) {
-  const QStringList words = paragraph.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  const QString indent = QStringLiteral("  ");
+// Wraps a text into lines no wider than width, with indent before every line
+// but the first; false when a single word does not fit.
+bool WrapWords(const QString& text, const QFontMetrics& metrics, int width,
+               const QString& indent, QStringList* lines) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QString current;
   for (const QString& word : words) {
     const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-    if (metrics.horizontalAdvance(candidate) <= kColumnWidth) {
+    if (metrics.horizontalAdvance(candidate) <= width) {
       current = candidate;
       continue;
     }
-    if (current.isEmpty() || current == indent) return false;
-    lines->append({current, paragraph.heading});
+    if (current.isEmpty()) return false;
+    lines->append(current);
     current = indent + word;
-    if (metrics.horizontalAdvance(current) > kColumnWidth) return false;
-  }
-  if (!current.isEmpty()) lines->append({current, paragraph.heading});
+    if (metrics.horizontalAdvance(current) > width) return false;
+  }
+  if (!current.isEmpty()) lines->append(current);
   return true;
+}
+
+// Wraps one paragraph into lines no wider than the column, its text starting
+// at textLeft; false when a single word or the key does not fit.
+bool WrapParagraph(const Paragraph& paragraph, const QFontMetrics& metrics, int textLeft,
+                   QList<DrawnLine>* lines) {
+  QString key = paragraph.key;
+  // The continuation lines of an entry are aligned by textLeft alone.
+  const QString indent = key.isEmpty() ? QStringLiteral("  ") : QString();
+  QStringList texts;
+  if (!WrapWords(paragraph.text, metrics, kColumnWidth - textLeft, indent, &texts)) return false;
+  const int keyWidth = metrics.horizontalAdvance(key);
+  if (keyWidth > kColumnWidth) return false;
+  if (keyWidth > kWidestKey) {
+    lines->append(DrawnLine{QString(), false, key, 0});
+    key.clear();
+  }
+  for (const QString& text : texts) {
+    lines->append(DrawnLine{text, paragraph.heading, key, textLeft});
+    key.clear();  // only the first line shows the key
+  }
+  return true;
+}
+
+// The common left edge of the descriptions in the run of adjacent entries
+// that starts at first. Keys that get a line of their own do not count.
+int DescriptionLeft(const Column& column, int first, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int i = first; i < column.size() && !column[i].key.isEmpty(); ++i) {
+    const int width = metrics.horizontalAdvance(column[i].key);
+    if (width <= kWidestKey && width > widest) widest = width;
+  }
+  return widest + metrics.horizontalAdvance(QStringLiteral("  "));
 }
 
 // The lines of every column at this font size; false when they do not fit.
@@ -98,8 +147,14 @@
   laidOut->clear();
   for (const Column& column : columns) {
     QList<DrawnLine> lines;
-    for (const Paragraph& paragraph : column) {
-      if (!WrapParagraph(paragraph, metrics, &lines)) return false;
+    int textLeft = 0;  // not 0 only inside a run of entries
+    for (int i = 0; i < column.size(); ++i) {
+      if (column[i].key.isEmpty()) {
+        textLeft = 0;
+      } else if (textLeft == 0) {
+        textLeft = DescriptionLeft(column, i, metrics);
+      }
+      if (!WrapParagraph(column[i], metrics, textLeft, &lines)) return false;
     }
     int height = 0;
     for (const DrawnLine& line : lines) {
@@ -138,7 +193,8 @@
         painter.setPen(ink);
       }
       const int baseline = y + (height - metrics.height()) / 2 + metrics.ascent();
-      painter.drawText(left, baseline, line.text);
+      if (!line.key.isEmpty()) painter.drawText(left, baseline, line.key);
+      painter.drawText(left + line.textLeft, baseline, line.text);
       y += height;
     }
   }
